The printer page tests only follow calls that succeed, and they ignore what the application sends over the channel. The error text and the PDF choice go untested, and a print or a calibration carrying the wrong arguments would pass unnoticed. Please cover these cases: a failure is shown and then cleared when the next operation starts; a chosen PDF becomes the label, while a closed file dialog leaves none and shows no error; one confirmed print reaches the printer once, with the right printer, label and paper confirmation; and the calibration asks for the chosen paper. This matters because a wrong or repeated print wastes labels.

The tests drive PrinterScreenLogic through a real PrintState and a real NativePrinterService, with PrinterSide playing the native end of the channel. That is a good arrangement, because everything between the page and the wire runs for real. The weakness is in PrinterSide: it looks only at call.method, throws the arguments away and always ends in result.success, either at once or through release().

Two things follow from that. First, nothing can make an operation fail, so hasError and error on the logic cannot be exercised through a channel error. Second, the application could send a wrong printer identifier or the wrong paper and still receive the same answer. The second gap is the more serious one, since these calls end in paper coming out of a device.

The PDF choice has a problem of its own. The handler's last branch answers every method other than "printers" and "calibration" with a receipt map holding state, attemptID and error. If a test called logic.selectPdf() today, the "selectPDF" call would get that receipt. PreparedLabel::fromMap raises ValueTypeError when a required key is missing, so the page would show a failure that no real native side produces. The stub has to learn this method before the case can be tested.

I extend PrinterSide rather than write a second fake for failures. The channel name, the answers and the hold mechanism are already there, and the fixture builds the state on the same messenger as this object. A separate fake would repeat all of that and could drift away from it. Testing NativePrinterService directly would be narrower still, because it would not show that the page's actions carry the state's choices down to the channel.

The stub gets three small capabilities. It records each call, it can answer with a channel error made of a code and a message, and it has a pdf value as the answer to "selectPDF". That pdf value is null by default, which matches the service's contract: selectPDF gives none when the person closed the file dialog. The receipt branch stays as it is for the remaining methods, so the tests that print keep the same answers.

I have to decide how a failure and hold combine. The simplest rule is that a failure is answered immediately, even when hold is set, and the constructor's comment says so. Holding a failure would mean storing which kind of answer to give in release(), and no case here needs it. The call is recorded before the failure is looked at, so a failed call still counts as a call.

For the arguments I add a lookup of one key in the last call of a given method, and a count of the calls of a method. Looking up by method is sturdier than indexing the whole record, since a test then does not depend on how many "printers" calls came before. The lookup gives null when the method was never called, so a missing call shows up as a failed comparison against the expected Value.

The failure test starts with prepareTest and the error "print_error" with the message "Accès USB refusé par le système.". Under the present stub the same action gets the calibration label, and error stays empty. With the failure set, error reads exactly that message, there is still no label, confirmEnabled is false and the controls are enabled again. A second failure with an empty message, this time on refresh, should show "print_error" itself, because PrintState::failureText falls back to the code when a channel error has no message.

The moment at which the error disappears matters too. PrintState::run is documented to clear the error when an operation starts, not when it succeeds. If the test only looked after a successful answer, it could not tell these two behaviours apart. So I hold the next calibration call, check that busy is true and the error is already gone, and only then release it. Clearing on success alone would fail at that point.

For the PDF, the first selectPdf call gets null, and the page must end with no label and no error. I wait for both the recorded call and the end of busy, because waiting for busy alone could pass before anything had been sent if the operation were wrongly ignored. The second call gets a map named "Facture.pdf" of 101.6 by 152.4 mm, and the page must show that name and "101.6 × 152.4 mm". I leave open what a closed dialog does to a label prepared earlier, since the declarations do not settle it.

The print test pins the promise that a person confirms the paper and gets one copy. Calling print() before the confirmation must send nothing. After the confirmation, the first print is held, and a second print() arrives while it runs. PrintState ignores operations while it is busy, so the count of "print" calls must be 1, both then and after the release. For both of these absence checks I use test::settle, which lets queued calls run first; without it, a wrongly sent message could still be waiting in the event loop.

The arguments of that call are concrete: printerID is "a" although "b" is also listed, documentID is "L1", which is the identifier the stub gave to the label, and paperReady is true. With the present stub, a call carrying "b" would get the same submitted_to_device receipt and go unnoticed. The same test checks that the calibration before it asked for "100x150", the default paper.

The other paper belongs in the existing test that already chooses entry 1. There, state.paper() is checked to be "4x6", but nothing shows that the value ever leaves the state. Preparing once more and reading the paper argument closes that gap. The label's size cannot serve as the proof, because the stub answers 100 by 150 mm whatever it is asked, so only the recorded argument tells the difference. The entry that does not exist is still tried afterwards, with its check unchanged.

The new cases go before the paper and preview test, so that one remains the last in the file. The standard headers for the algorithms, strings, pairs and vectors are included directly, since the stub now uses them by name. None of the existing expectations needs to change: with no failure set and pdf untouched, "printers", "calibration" and "print" are answered as before, and the recording has no effect on the application. All of this stays within test code and asks nothing new of PrintState or the page.

@@ -17,8 +17,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellix::app {
 namespace {
@@ -113,12 +118,18 @@
 class PrinterSide {
 public:
     // "printers" answers with the printers list and "calibration" with a fixed 100 × 150 mm label
-    // and the preview bytes. Any other method gets a submitted_to_device receipt. With hold set,
-    // the result is kept with its answer instead of being sent.
+    // and the preview bytes. "selectPDF" answers with pdf. Any other method gets a
+    // submitted_to_device receipt. With hold set, the result is kept with its answer instead of
+    // being sent. With failure set, every call gets that error at once, even with hold set.
     explicit PrinterSide(engine::Messenger& messenger)
         : channel_(messenger, protocol::printer::channelName()) {
         channel_.setMethodCallHandler([this](const engine::MethodCall& call,
                                              engine::MethodResult result) {
+            calls.push_back(call);
+            if (failure) {
+                result.error(failure->first, failure->second);
+                return;
+            }
             Value answer;
             if (call.method == "printers") {
                 answer = Value(printers);
@@ -129,6 +140,8 @@
                              {"widthMM", Value(100.0)},
                              {"heightMM", Value(150.0)},
                              {"preview", Value(engine::Bytes(preview.begin(), preview.end()))}});
+            } else if (call.method == "selectPDF") {
+                answer = pdf;
             } else {
                 answer = Value(ValueMap{{"state", Value("submitted_to_device")},
                                         {"attemptID", Value("A1")},
@@ -150,6 +163,32 @@
         held.reset();
     }
 
+    // How many times the application called a method.
+    int callCount(std::string_view method) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [method](const engine::MethodCall& call) {
+                return call.method == method;
+            }));
+    }
+
+    // One argument of a method's last call; null when the method was never called.
+    Value lastArgument(std::string_view method, std::string_view key) const {
+        const auto call =
+            std::find_if(calls.rbegin(), calls.rend(), [method](const engine::MethodCall& made) {
+                return made.method == method;
+            });
+        if (call == calls.rend()) {
+            return Value();
+        }
+        return call->arguments.asMap().get(key);
+    }
+
+    // Every call received, in order, the failed ones included.
+    std::vector<engine::MethodCall> calls;
+    // The code and message of the error to answer with.
+    std::optional<std::pair<std::string, std::string>> failure;
+    // The label map of the chosen PDF; null stands for a file dialog closed without a choice.
+    Value pdf;
     ValueList printers;
     // The 800 × 1200 preview gives the 1.5 ratio that previewRatio is checked against.
     QByteArray preview = pngOf({800, 1200});
@@ -261,6 +300,83 @@
     state.notify();
     EXPECT_FALSE(logic.controlsEnabled());
     EXPECT_FALSE(logic.confirmEnabled());
+}
+
+TEST_F(PrinterScreenStateTest, AFailureIsShownUntilTheNextOperationStarts) {
+    EXPECT_FALSE(logic.hasError());
+    side.failure.emplace("print_error", "Accès USB refusé par le système.");
+    logic.prepareTest();
+    ASSERT_TRUE(test::waitUntil([&] { return logic.hasError() && !logic.busy(); }));
+    EXPECT_EQ(logic.error(), QStringLiteral("Accès USB refusé par le système."));
+    EXPECT_FALSE(logic.hasLabel());
+    EXPECT_FALSE(logic.confirmEnabled());
+    EXPECT_TRUE(logic.controlsEnabled());
+
+    // An error without a message shows its code.
+    side.failure.emplace("print_error", "");
+    logic.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return side.callCount("printers") > 0 && !logic.busy(); }));
+    EXPECT_EQ(logic.error(), QStringLiteral("print_error"));
+
+    // The text goes when the next operation starts, before its answer is known.
+    side.failure.reset();
+    side.hold = true;
+    logic.prepareTest();
+    ASSERT_TRUE(test::waitUntil([&] { return side.held.has_value(); }));
+    EXPECT_TRUE(logic.busy());
+    EXPECT_FALSE(logic.hasError());
+    side.release();
+    ASSERT_TRUE(test::waitUntil([&] { return logic.hasLabel() && !logic.busy(); }));
+    EXPECT_FALSE(logic.hasError());
+}
+
+TEST_F(PrinterScreenStateTest, AChosenPdfBecomesTheLabelAndAClosedDialogIsNoFailure) {
+    logic.selectPdf();
+    ASSERT_TRUE(test::waitUntil([&] { return side.callCount("selectPDF") > 0 && !logic.busy(); }));
+    EXPECT_FALSE(logic.hasLabel());
+    EXPECT_FALSE(logic.hasError());
+
+    side.pdf = Value(
+        ValueMap{{"id", Value("P1")},
+                 {"name", Value("Facture.pdf")},
+                 {"widthMM", Value(101.6)},
+                 {"heightMM", Value(152.4)},
+                 {"preview", Value(engine::Bytes(side.preview.begin(), side.preview.end()))}});
+    logic.selectPdf();
+    ASSERT_TRUE(test::waitUntil([&] { return logic.hasLabel() && !logic.busy(); }));
+    EXPECT_EQ(logic.labelName(), QStringLiteral("Facture.pdf"));
+    EXPECT_EQ(logic.labelSize(), QStringLiteral("101.6 × 152.4 mm"));
+}
+
+TEST_F(PrinterScreenStateTest, AConfirmedPrintIsSentOnceForTheChosenPrinterAndLabel) {
+    side.printers = {printerMap("a", true), printerMap("b", true)};
+    logic.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.busy() && !state.printers().empty(); }));
+    logic.selectPrinter(QStringLiteral("a"));
+    logic.prepareTest();
+    ASSERT_TRUE(test::waitUntil([&] { return logic.hasLabel() && !logic.busy(); }));
+    EXPECT_EQ(side.lastArgument("calibration", "paper"), Value("100x150"));
+
+    // Before the paper is confirmed, nothing is sent.
+    logic.print();
+    test::settle();
+    EXPECT_EQ(side.callCount("print"), 0);
+
+    // A second press while the print runs is ignored.
+    logic.confirmPaper(Qt::Checked);
+    side.hold = true;
+    logic.print();
+    ASSERT_TRUE(test::waitUntil([&] { return side.held.has_value(); }));
+    logic.print();
+    test::settle();
+    EXPECT_EQ(side.callCount("print"), 1);
+    EXPECT_EQ(side.lastArgument("print", "printerID"), Value("a"));
+    EXPECT_EQ(side.lastArgument("print", "documentID"), Value("L1"));
+    EXPECT_EQ(side.lastArgument("print", "paperReady"), Value(true));
+    side.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !logic.busy(); }));
+    test::settle();
+    EXPECT_EQ(side.callCount("print"), 1);
 }
 
 TEST_F(PrinterScreenStateTest, PaperEntriesAndThePreviewOfThePreparedLabel) {
@@ -293,6 +409,10 @@
     EXPECT_EQ(logic.paperIndex(), 1);
     EXPECT_FALSE(logic.hasLabel());
     EXPECT_TRUE(logic.previewSource().isEmpty());
+    // The next calibration asks for that paper.
+    logic.prepareTest();
+    ASSERT_TRUE(test::waitUntil([&] { return logic.hasLabel() && !logic.busy(); }));
+    EXPECT_EQ(side.lastArgument("calibration", "paper"), Value("4x6"));
     // An entry that does not exist changes nothing.
     logic.choosePaper(2);
     EXPECT_EQ(state.paper(), QStringLiteral("4x6"));
